The batch driver spells out its handling of files that fail to read, process or save more than once. The search for another reader by content, and the record that such a reader was used, appear both after a refused header and after a refused load. In ConvertImages, the wording of a failed load and a failed save, page number included, is built separately, and so is the check after each group of image steps. These copies can drift apart. State each of these rules once, and keep every result, reason text and status note as it is today.

PickContentReader and LoadSource solve the same problem at two moments. The first does so when the header could not be read, the second when the pixels could not be loaded. Both call DetectFileFormat on the source path, and both give up when the answer is ioUnknown, when it is the format already tried, or when HasReader says that nothing can read it. Only the format already tried differs: state.SourceType in one function, the type of the file's extension in the other.

Both functions also finish in the same way. They set state.ContentType, take state.ContentFormat from IECodecName, and push a ReadByContentNote to state.StatusNotes. PickContentReader additionally sets state.SourceType, which LoadSource does not. That difference is easy to miss while the other three statements are repeated around it, and I want it to stand out.

The test for a usable source picture is written three times. LoadSource has it once in the positive form, with AbortFlag clear and the bitmap not empty, and once in the negative form. ConvertImages has the negative form again after LoadSourceDeep. The second half matters, because the code allows for a load that ends without AbortFlag and still leaves SourceBitmap empty. Somebody who writes only half of the test in a new place gets a failure that passes for a success.

ConvertImages then builds two failure texts by one recipe. It takes AbortReason, falls back to a fixed sentence when that is empty, and puts "page N: " in front where pages apply. The load uses SourceIO and "the file could not be read", while the save uses WorkingIO and "the file could not be saved". The two groups of steps, RunBeforeComposition and RunAfterComposition, are also followed by identical blocks that copy state.FailReason into reason and return false.

I put the shared rules into small functions in the unnamed namespace at the top of the file, next to HasReader, which one of them needs. Private members of the driver would work too, but they would have to be declared in the class, and none of these rules needs the driver's own state. Each function receives what it works on: the path, the TImageIO, the bitmap, the step state or the language. The class interface therefore does not move, and code that calls these members is unaffected.

OtherContentFormat takes the path and the format already tried, and returns the detected format or ioUnknown. Folding the three conditions into one return value lets both callers ask a single question. When detection itself gives ioUnknown, the function returns ioUnknown whatever HasReader says about that id, so the early return still happens. When state.SourceType is ioUnknown, any detected format with a reader differs from it and is offered, as before.

I considered merging PickContentReader and LoadSource into one routine that tries the extension's reader and then the content's. I decided against it because their middles really differ. PickContentReader gives the extension's own reader a second chance through ReadParamsAs before it turns to the content. LoadSource remembers AbortReason and AbortCode, so that a failed second attempt still reports the fault found by the first reader. A common routine would need switches for both, and would be harder to read than two short functions with shared parts.

TakeContentFormat holds the three common assignments, and PickContentReader sets state.SourceType itself right after the call. The order between that assignment and the note has no effect, because the note is made from ContentFormat, which comes from the content id. LoadSource calls only the helper, so it goes on leaving SourceType alone. Changing that would probably affect later decisions that depend on the source type, and it is not part of this work.

Take a file named photo.jpg that holds PNG data, whose header the JPEG reader refuses twice and the PNG reader accepts. Today content is ioPNG and state.SourceType is ioJPEG, so the early return is skipped. ContentType and SourceType both become ioPNG, and one note is pushed. With the new lines OtherContentFormat returns ioPNG for the known format ioJPEG, and the same two fields and the same single note follow. If the content is JPEG after all, the helper returns ioUnknown, and the function returns before it touches the state.

For the failure text, ImageFailure takes a page number that counts from 1, with 0 meaning that no page is to be named. I keep the decision about the page at the two call sites, because their conditions are not written alike. The load names the page whenever pages is true, while the save also requires pageCount to be above 1. The second condition matters for a GIF with a single frame that goes into a GIF: there pages can be true with one page, and a save failure must not start with "page 1: ".

As an example, let the second page of a three-page TIFF fail to load with an empty AbortReason, while the pages go into one document. The loop variable page is 1, so the present lines give "page 2: the file could not be read". ImageFailure receives the number 2 and returns the same text. If a plain single image fails to save with the reason "disk full", the number is 0 and the result is just "disk full", again as now.

StepsFailed is a small function too, and it is worth having for symmetry. It copies FailReason only when state.Failed() is true, so reason is untouched after steps that succeed. The two checks stay directly after their steps: frame and watermark must not be applied to an image whose first steps failed, and nothing should be saved after the second group fails. It takes the state by plain reference, which makes no assumption about whether Failed is a const member.

HoldsPicture takes the bitmap by non-const reference because TIEBitmap::IsEmpty is not const. It keeps the order of the present test, AbortFlag first and the bitmap second. In LoadSource the failure branch after the second attempt stays as it is inside. It sets AbortFlag again, which matters exactly when the second reader left an empty bitmap without raising the flag, and then puts back the first reason and code.

Since nothing is meant to change for users, the tests should pin down the texts and the state, not the helpers. Useful cases are a misnamed file that is converted with exactly one content note, and a misnamed file whose content reader also fails and which keeps the first reader's reason. A multi-page source with a damaged later page should name that page, and a failed save of a single-frame GIF should carry no page number. The driver tests already run whole conversions through StartConversion, so such cases can probably go in beside them.

@@ -34,6 +34,42 @@
 bool HasReader(int fileType) {
   const TIEFileFormatInfo* row = FindFormatById(fileType);
   return row && row->Reader;
+}
+
+// Whether the last load gave a picture: one that ends without the abort flag
+// can still leave the bitmap empty.
+bool HoldsPicture(const TImageIO& io, TIEBitmap& bitmap) { return !io.AbortFlag && !bitmap.IsEmpty(); }
+
+// The format whose content test takes the file, when it has a reader and is
+// not `tried`, the format already tried; else ioUnknown.
+int OtherContentFormat(const std::string& path, int tried) {
+  const int content = DetectFileFormat(path, false);
+  if (content == tried || !HasReader(content)) return ioUnknown;
+  return content;
+}
+
+// Records that the file is read by its content: the format, its name and the
+// note about it.
+void TakeContentFormat(TLanguage language, TImageStepState& state, int content) {
+  state.ContentType = content;
+  state.ContentFormat = IECodecName(content);
+  state.StatusNotes.push_back(ReadByContentNote(language, state.ContentFormat));
+}
+
+// Why a load or a save failed: the reason `io` gives, or `fallback` when it
+// gives none. A page number (from 1) is named before it; 0 names no page.
+std::string ImageFailure(const TImageIO& io, const char* fallback, int pageNumber) {
+  const std::string reason = io.AbortReason.empty() ? fallback : io.AbortReason;
+  if (pageNumber == 0) return reason;
+  return "page " + std::to_string(pageNumber) + ": " + reason;
+}
+
+// Whether the image steps run so far failed; then their reason is in
+// `reason`, which is left alone otherwise.
+bool StepsFailed(TImageStepState& state, std::string& reason) {
+  if (!state.Failed()) return false;
+  reason = state.FailReason;
+  return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -258,8 +294,8 @@
 
 void TBatchDriver::PickContentReader(TFileWork& work) {
   TImageStepState& state = work.State;
-  const int content = DetectFileFormat(work.SourcePath, false);
-  if (content == ioUnknown || content == state.SourceType || !HasReader(content)) return;
+  const int content = OtherContentFormat(work.SourcePath, state.SourceType);
+  if (content == ioUnknown) return;
   TImageIO& io = images_.SourceIO;
   // Content tests are not exclusive: the extension's own reader keeps a file
   // it takes.
@@ -269,10 +305,8 @@
   }
   io.ReadParamsAs(work.SourcePath, content);
   if (io.AbortFlag) return;
-  state.ContentType = content;
+  TakeContentFormat(Language, state, content);
   state.SourceType = content;
-  state.ContentFormat = IECodecName(content);
-  state.StatusNotes.push_back(ReadByContentNote(Language, state.ContentFormat));
 }
 
 void TBatchDriver::LoadSource(const std::string& sourcePath, TImageStepState& state) {
@@ -283,24 +317,21 @@
     return;
   }
   io.LoadFromFile(sourcePath);
-  if (!io.AbortFlag && !images_.SourceBitmap.IsEmpty()) return;
+  if (HoldsPicture(io, images_.SourceBitmap)) return;
   // A header the extension's reader took, pixels it refused.
-  const int content = DetectFileFormat(sourcePath, false);
-  const int byName = FileTypeOfExtension(IEExtractExtension(sourcePath));
-  if (content == ioUnknown || content == byName || !HasReader(content)) return;
+  const int content = OtherContentFormat(sourcePath, FileTypeOfExtension(IEExtractExtension(sourcePath)));
+  if (content == ioUnknown) return;
   const std::string reason = io.AbortReason;
   const TIEResult code = io.AbortCode;
   io.LoadFromFileAs(sourcePath, content);
-  if (io.AbortFlag || images_.SourceBitmap.IsEmpty()) {
+  if (!HoldsPicture(io, images_.SourceBitmap)) {
     // The extension's reader's reason is the one that names the file's fault.
     io.AbortFlag = true;
     io.AbortReason = reason;
     io.AbortCode = code;
     return;
   }
-  state.ContentType = content;
-  state.ContentFormat = IECodecName(content);
-  state.StatusNotes.push_back(ReadByContentNote(Language, state.ContentFormat));
+  TakeContentFormat(Language, state, content);
 }
 
 std::string TBatchDriver::EntryOutputPath(const TSourceRow& row, const TFileWork& work) {
@@ -448,9 +479,8 @@
       const bool hinted = SetLoadSizeHint(state);
       LoadSourceDeep(sourcePath, state);
       if (hinted) ClearLoadSizeHint();
-      if (images_.SourceIO.AbortFlag || images_.SourceBitmap.IsEmpty()) {
-        reason = images_.SourceIO.AbortReason.empty() ? "the file could not be read" : images_.SourceIO.AbortReason;
-        if (pages) reason = "page " + std::to_string(page + 1) + ": " + reason;
+      if (!HoldsPicture(images_.SourceIO, images_.SourceBitmap)) {
+        reason = ImageFailure(images_.SourceIO, "the file could not be read", pages ? page + 1 : 0);
         return false;
       }
       state.ScaledLoad =
@@ -473,10 +503,7 @@
     // The steps before frame and watermark.
     TImageSteps steps(job_, images_, state);
     steps.RunBeforeComposition();
-    if (state.Failed()) {
-      reason = state.FailReason;
-      return false;
-    }
+    if (StepsFailed(state, reason)) return false;
 
     // Frame and watermark.
     const bool merge = state.OutputType != ioPSD;
@@ -491,10 +518,7 @@
 
     // Alpha flattening and resolution.
     steps.RunAfterComposition();
-    if (state.Failed()) {
-      reason = state.FailReason;
-      return false;
-    }
+    if (StepsFailed(state, reason)) return false;
 
     // Save.
     Stage(wsEncode, state.OutputType);
@@ -522,8 +546,8 @@
     // A save that ends with the abort flag is a failure even when a file of
     // that name is there (an older file the save did not replace).
     if (images_.WorkingIO.AbortFlag) {
-      reason = images_.WorkingIO.AbortReason.empty() ? "the file could not be saved" : images_.WorkingIO.AbortReason;
-      if (pages && pageCount > 1) reason = "page " + std::to_string(page + 1) + ": " + reason;
+      reason = ImageFailure(images_.WorkingIO, "the file could not be saved",
+                            pages && pageCount > 1 ? page + 1 : 0);
       return false;
     }
   }
